The batch limit test covers the largest single read but not the largest single write, and tries sizes near the top of the 32-bit range only with an empty batch. Cover both gaps, including that a refused request leaves the batch as it was.

The test works through the largest single read, where 32492 bytes pass and 32493 are refused. It then goes straight to a read and a write that share the block. A write on its own is never taken to its limit. A write record has no client field, so its header is 12 bytes against 16 for a read, and its limit is a different number: 12 + 32496 + 4 = 32512, the usable size with the terminator. A limit check that charged writes for a read's header would refuse valid writes of 32493 to 32496 bytes.

The wrap-around checks have a similar gap. They refuse a read of 0xFFFFFFFF and a write of 0xFFFFFFF0, sizes that wrap in 32 bits when only the header and terminator are added. With a read of 8 bytes already queued, the batch occupies 24 bytes, and other sizes become dangerous. A read of 0xFFFFFFD4 plus its 20 bytes of overhead gives 0xFFFFFFE8, which does not wrap, but adding the 24 queued bytes gives exactly 0. For a write, whose overhead is 16 bytes, the matching size is 0xFFFFFFD8. A check that guards against overflow before it counts the queued bytes would pass today's two cases and still accept these.

I extend this test instead of starting a new one, because the buffers and the neighbouring limits are already here. For the single write I try 32497 bytes first, check that nothing is queued, then send 32496 bytes and compare the whole payload the server logs, so a shortened copy is caught as well. The source buffer holds 32497 bytes, so even the refused call passes a size its buffer really has.

At the end I first confirm that the two existing refusals leave an empty batch, which process() reports as SIM_ERR_NODATA. Then I queue the 8-byte read, try the two wrapping sizes, and expect queuedBytes() to stay at 24. Setting small[0] to 0xEE before the exchange shows that the surviving read is really carried out, since offset 0x0560 reads as zero in this test. The link should already behave this way, so these are only new checks and no caller sees a difference.

@@ -255,6 +255,14 @@
     EXPECT_EQ(big.back(), 0x22);
     EXPECT_EQ(readCode(0x10000, 32493, big.data()), SIM_ERR_SIZE);
 
+    // The largest single write, whose header is 4 bytes shorter: 12 + 32496 + 4 = 32512.
+    const std::vector<uint8_t> source(32497, 0x66);
+    EXPECT_EQ(writeCode(0x20000, 32497, source.data()), SIM_ERR_SIZE);
+    EXPECT_EQ(link.queuedBytes(), 0u);
+    ASSERT_EQ(writeCode(0x20000, 32496, source.data()), SIM_OK);
+    ASSERT_EQ(processCode(), SIM_OK);
+    EXPECT_EQ(space.writes.back().data, std::vector<uint8_t>(32496, 0x66));
+
     // A read and a write that end exactly at the limit, then the same with one byte more.
     std::vector<uint8_t> payload(32381, 0x77);
     uint8_t small[100] = {};
@@ -273,6 +281,17 @@
     // Sizes near the top of the 32-bit range must not wrap around the limit check.
     EXPECT_EQ(readCode(0x0560, 0xFFFFFFFFu, small), SIM_ERR_SIZE);
     EXPECT_EQ(writeCode(0x0560, 0xFFFFFFF0u, payload.data()), SIM_ERR_SIZE);
+    EXPECT_EQ(link.queuedBytes(), 0u);
+    EXPECT_EQ(processCode(), SIM_ERR_NODATA);
+
+    // Nor may sizes whose sum wraps to 0 only once the 24 bytes already queued are counted.
+    ASSERT_EQ(readCode(0x0560, 8, small), SIM_OK);
+    EXPECT_EQ(readCode(0x0560, 0xFFFFFFD4u, small), SIM_ERR_SIZE);
+    EXPECT_EQ(writeCode(0x0560, 0xFFFFFFD8u, payload.data()), SIM_ERR_SIZE);
+    EXPECT_EQ(link.queuedBytes(), 24u);
+    small[0] = 0xEE;
+    ASSERT_EQ(processCode(), SIM_OK);
+    EXPECT_EQ(small[0], 0);
 }
 
 // A fixed batch: a read of 8 bytes at block position 0, a write of 2 bytes at 24, a read of
